When the user goes back from a ready island, the gate can be granted a departure permit and then not leave after all. If the gate is destroyed while the permit request is pending, or before the queued route change runs, or if the permit lapses in that last turn, the permit is silently dropped and its owner is not told. We want a granted permit that did not lead to the map to be given back in those cases too, once per permit. A failure while giving it back there must not disturb teardown. Successful departures and plain refusals should behave as they do today.

The permit type in this program has two callbacks: `isCurrent` says whether the permit still holds, and `abandon` gives it back. It is described as being held while the departure runs, so whoever granted it probably keeps some state until it is either used or abandoned. That makes it the gate's duty to end every granted permit one way or the other.

At present `returnToMap` honours this on one path. After the wait it copies the granted value into `permit`, and if the permit is no longer current it calls `abandon`, resets `_leaving` and returns. The other ways of not leaving forget the permit without a word.

The first such way is the check right after the `co_await`. If the gate was destroyed during the wait, `self` is null and the coroutine returns before it even looks at `granted`. The request may have succeeded by then, for example because the user confirmed a prompt while something else replaced the route. The permit inside `granted` is then destroyed with the frame, and `abandon` is not called.

The second way is the queued callback at the end. The coroutine captures a copy of `permit` in `canLeave`, queues a zero timer and finishes. When the timer fires, `canLeave()` is evaluated again, and a false result skips `_goToMap` and does nothing else. The gate stays on the island with `_leaving` reset, which is right for the user, but the permit is lost. The third way is close to it: if the gate is destroyed before the timer fires, the callback does not get as far as the check at all.

A concrete case shows the difference. Take a permit whose `isCurrent` returns true on the first call and false on the second, with an `abandon` that counts its calls. Under the present lines the first check passes, the timer fires, the second check fails, the map is not opened and the count stays at 0. Under the new lines the map is still not opened, but the count becomes 1 once the queued callback is freed.

The second example is a request that resolves with a valid permit after the gate has been deleted. Today the early `co_return` leaves the count at 0. With the change, the permit is taken up before `self` is tested, the same `co_return` follows, and the count becomes 1. A permit that is valid at both checks gives 0 in the old and the new code, because the route change uses it.

I could add an `abandon` call at each of these exits. That works for the null `self` after the wait and for the failed second check, but it cannot cover a callback that is discarded without running, since no line of it executes. The event common to all of these cases is that the last holder of the permit goes away, so the duty belongs in a destructor.

I therefore put a small class in an anonymous namespace, `MapDepartureLease`, which owns one permit. It answers `isCurrent`, it can be told that the permit was used, and it gives the permit back otherwise. A `_settled` flag makes the two endings exclusive, so an explicit `giveBack` followed by destruction calls `abandon` once. Nothing in the class declaration of the gate has to change, because the lease lives in the coroutine and then in the callback.

The lease is held by `std::shared_ptr` for two reasons. The coroutine and the timer callback both refer to it for a moment, and a copyable capture avoids depending on whether the timer accepts move-only functors. A null pointer also keeps the meaning that an empty `permit` has now: the loading and terminal pages do not ask for a permit and may leave without one. The condition `!lease || lease->isCurrent()` in the callback is the old `canLeave` in other words, including the rule that a missing `isCurrent` callback counts as current.

Order matters in two places. On the refusal path I keep the explicit `giveBack` before `_leaving` is reset, so that the sequence there is the same as now, and an exception from `abandon` still leaves the coroutine as it does today. In the callback I call `markUsed` before `_goToMap`, because the route change may well destroy the gate and whatever it still holds. Marking the permit afterwards would risk giving back a permit that the route change is relying on.

The destructor needs care of its own. It runs arbitrary code from the permit's owner, and an exception that escapes it would terminate the program. I catch everything there and pass it to `safeDebugLogCurrentException`, which logs the type of the error and not its text. That is the program's usual way for clean-up steps whose failure nobody can act on, and the tag says which step failed.

There is one thing I still have to check with the departure guard. In the new cases `abandon` can run while the gate is being destroyed or after it is gone, so it must not use the widget that the request was made for. The gate hands itself over as that widget, and a guard that shows a prompt probably uses it just as the parent of the prompt. The guard should confirm this, since the callback is called at a later moment than before.

Tests should cover each ending with a counting `abandon`. A request that resolves after the gate is deleted should give 1, as should deleting the gate after the coroutine has ended but before the event loop turns, and a permit that lapses between the two checks. For the last one, a further back press should ask for a permit again, because `_leaving` is reset. For the two cases with a deleted gate, the test should process pending events before it counts, as the queued callback may be freed a little later than the gate.

The existing outcomes deserve checks beside them. A successful departure should open the map with the count at 0, and a permit that is stale at the first check should give exactly 1, which also shows that the explicit call and the destructor do not both fire. A request that fails or resolves with no permit creates no lease, so there is nothing to give back and the gate just stays. An `abandon` that throws during teardown should leave the program running.

@@ -4,13 +4,15 @@
  * from travel, scene and page, plus the content's callbacks, all lead to one check, which queues a
  * reveal once the destination is ready or has ended in a terminal state. Going back by key or
  * mouse runs a coroutine that may first ask for a departure permit, then settles the travel state
- * and opens the map. Deferred work holds the gate through a guarded pointer, because it may be
- * destroyed in between.
+ * and opens the map. A permit that was granted but did not lead to the map is given back, also
+ * when the gate goes away first. Deferred work holds the gate through a guarded pointer, because
+ * it may be destroyed in between.
  */
 #include "features/islands/presentation/island_travel_destination_gate.h"
 
 #include "base/async/outcome.h"
 #include "base/async/shared_future.h"
+#include "base/log/safe_debug_log.h"
 #include "features/island_scene_model/controllers/island_scene_controller.h"
 
 #include <QApplication>
@@ -19,6 +21,54 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One departure's hold on the permit it was granted. The permit ends in one of two ways: the
+// route change uses it, or it is given back, at the latest when the last holder of the lease goes
+// away. This covers a departure that is dropped without running any further code, such as a queued
+// callback whose gate was destroyed.
+class MapDepartureLease final {
+public:
+    explicit MapDepartureLease(IslandMapDepartureAuthorization permit) : _permit(std::move(permit)) {}
+    MapDepartureLease(const MapDepartureLease &) = delete;
+    MapDepartureLease &operator=(const MapDepartureLease &) = delete;
+    ~MapDepartureLease()
+    {
+        // Nobody is left to hear of a failure here, and a destructor must not throw.
+        try {
+            giveBack();
+        } catch (...) {
+            safeDebugLogCurrentException("island-map-departure-give-back");
+        }
+    }
+
+    // A permit without an isCurrent callback counts as current.
+    [[nodiscard]] bool isCurrent() const { return !_permit.isCurrent || _permit.isCurrent(); }
+
+    // The route change takes the permit over; it is not given back any more.
+    void markUsed() { _settled = true; }
+
+    // Does nothing once the permit was used or given back.
+    void giveBack()
+    {
+        if (std::exchange(_settled, true)) {
+            return;
+        }
+        if (_permit.abandon) {
+            _permit.abandon();
+        }
+    }
+
+private:
+    IslandMapDepartureAuthorization _permit;
+    bool _settled = false;
+};
+
+} // namespace
 
 IslandTravelDestinationGate::IslandTravelDestinationGate(IslandArrivalIntent intent,
                                                          std::shared_ptr<IslandTravelController> travel,
@@ -178,33 +228,31 @@
     QPointer<IslandTravelDestinationGate> self(this);
     _leaving = true;
     // The ready home leaves only with the departure guard's permit, which the route change uses;
-    // the loading and terminal pages go straight back.
-    std::optional<IslandMapDepartureAuthorization> permit;
+    // the loading and terminal pages go straight back, with no lease.
+    std::shared_ptr<MapDepartureLease> lease;
     if (page().status == IslandArrivalPage::Status::ready && _destination.requestMapDeparture) {
         const auto request = _destination.requestMapDeparture;
         const auto granted = co_await async::attempt(async::invokeTask(request, static_cast<QWidget *>(this)));
+        // Taken up even when the gate is gone, so that the early return below gives the permit
+        // back. The lease is a local, not a member.
+        if (granted.succeeded() && granted.value()) {
+            lease = std::make_shared<MapDepartureLease>(*granted.value());
+        }
         // The gate may have been destroyed during the wait, so this check must come before any
         // member is touched.
         if (!self) {
             co_return;
         }
-        if (granted.succeeded()) {
-            permit = granted.value();
-        }
         // Staying put covers a failed request, a missing permit and one that is no longer current.
-        // A permit without an isCurrent callback counts as current.
-        if (!permit || (permit->isCurrent && !permit->isCurrent())) {
-            if (permit && permit->abandon) {
-                permit->abandon();
+        if (!lease || !lease->isCurrent()) {
+            if (lease) {
+                lease->giveBack();
             }
             // Reset on refusal, or later back presses would be ignored.
             _leaving = false;
             co_return;
         }
     }
-    // Holds its own copy of the permit, so it can be checked again when the timer fires, after
-    // this coroutine has ended.
-    const auto canLeave = [permit] { return !permit || !permit->isCurrent || permit->isCurrent(); };
     // The controller is first asked to reconcile a route closed before its acknowledgement; only
     // when it returns false is the travel reset. Without a known source island neither happens.
     if (_travel && _intent.sourceIslandId
@@ -213,12 +261,19 @@
         _travel->reset();
     }
     // After the frame, so the reset reaches the veil before the route changes.
-    QTimer::singleShot(0, this, [self, canLeave] {
+    // The callback shares the lease and is its only holder once this coroutine has ended, so a
+    // callback that is discarded or does not leave gives the permit back when it is freed.
+    QTimer::singleShot(0, this, [self, lease] {
         if (!self) {
             return;
         }
         self->_leaving = false;
-        if (self->_goToMap && canLeave()) {
+        // The permit is checked again, as it may have lapsed since the timer was queued.
+        if (self->_goToMap && (!lease || lease->isCurrent())) {
+            if (lease) {
+                // Before the route change, which may destroy the gate.
+                lease->markUsed();
+            }
             // The island being left becomes the source for the map.
             self->_goToMap(IslandMapEntryIntent{.sourceIslandId = self->_intent.destinationIslandId});
         }
